Cutting several selected pages should give one complete picture, however long it is. Today the joined picture can lose its lower part: once the pages together pass about 32,767 rows, which six Letter pages at 600 dpi do, the rows below may stay white. If the joined picture is too large to be created at all, the cut leaves an empty picture and still takes the pages out of the selection's document, with no word to the user. We want long selections joined in full, and a cut that cannot be joined to fail with a clear sentence and leave its pages in place.

When more than one page is selected, `Session::cut` renders each page into `pictures`, adds up the heights, creates one RGB888 `QImage` called `joined`, fills it with white and draws the pages one under another with a `QPainter`. It then stores the result in `m_picture` and calls `m_selection.cut()`. That works for a handful of ordinary pages, but it has two limits that the code never checks.

The first limit is the painter. Qt documents that its raster paint engine does not guarantee to show anything painted at coordinates beyond roughly 2^15, so `drawImage(0, y, page)` stops being dependable once `y` or the bottom of the page passes 32,767. The image itself may be much taller than that, so nothing fails. The rows that are not painted simply keep the white from `fill`, and they look like blank paper.

The second limit is the image. The `QImage` constructor returns a null image when it cannot allocate the pixels or when the dimensions are unacceptable. The present code does not test for that: the painter cannot draw on a null image, `m_picture` ends up null, and `m_selection.cut()` still takes the pages out. The height is also summed in an `int`, which a sufficiently extreme selection could overflow before the constructor sees it.

Take six Letter pages at 600 dpi, each 5100 by 6600 pixels. The joined picture is 39,600 rows high. The fifth page covers rows 26,400 to 32,999, so its last rows are already past the dependable range, and the sixth page starts at row 33,000, entirely outside it. With the present lines that sixth page may come out white. With the new lines its rows are copied to 33,000 through 39,599. A row takes 15,300 bytes, so this picture needs about 606 MB and forty such pages need about 4 GB. A refused allocation is therefore a realistic case: today it yields an empty picture and the pages are gone from the selection, whereas afterwards it yields a `Failure` and the pages are still selected.

I could keep the painter and draw in sections, for instance through several `QImage` views onto bands of the same buffer, but that adds bookkeeping for an operation that needs no painting at all. The pages are placed at column 0, unscaled and opaque, so copying scan lines is enough and has no coordinate limit. Lowering the resolution of long selections would also avoid the limit, but it would silently ignore the dpi that the user chose. I put the joining into a file-local `JoinPages`, which leaves `cut` with rendering, joining and updating the selection.

The copy needs both sides in the same pixel format. `printPage` promises RGB888, but a page shrunk into a box goes through `DrawInBox`, and smooth scaling probably returns a 32-bit format. I therefore convert each page to RGB888 first, which costs nothing when it already has that format. Only the page's own width is copied, so a narrower page keeps its place at the left with white beside it. The recorded resolution still comes from the first page.

For the failure I sum the height in `qint64`, create the image only if the sum fits an `int`, and throw when the result is null although there are rows to hold. The check on `height > 0` keeps a selection of only null pages as it is now, because calling that too large would be wrong. I use plain `Failure` and not `ConsequentFailure`, since this is a first failure whose sentence the user should see. The throw happens before `m_selection.cut()`, so the pages stay, and `m_picture` was already cleared at the start of `cut`.

A test can use a stand-in engine whose pages are narrow, tall and differently coloured. Three pages of 10 by 20,000 pixels should give a picture of 60,000 rows, with the third colour at rows 40,000 and 59,999. A second case with pages of different widths should pin the left alignment and the white beside the narrower page. The allocation failure is hard to provoke cheaply, so I would check that path by reading it.

@@ -2,9 +2,9 @@
 
 #include "common/failure.h"
 
-#include <QPainter>
-
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace folivane::word {
 
@@ -95,6 +95,40 @@
     return DrawInBox([&](int dpi) { return e.printPage(page, dpi); }, m_box, m_dpi, m_lastPageInches);
 }
 
+namespace {
+
+// One picture, the pages one under another on white; throws Failure when it cannot be held.
+// The rows are copied, not painted: QPainter does not reliably draw past row 32767, which a few
+// pages at a high --dpi go beyond.
+QImage JoinPages(const std::vector<QImage> &pages)
+{
+    int width = 0;
+    qint64 height = 0;
+    for (const QImage &page : pages) {
+        width = std::max(width, page.width());
+        height += page.height();
+    }
+    QImage joined;
+    if (height <= std::numeric_limits<int>::max())
+        joined = QImage(width, static_cast<int>(height), QImage::Format_RGB888);
+    if (joined.isNull() && height > 0)
+        throw Failure(QStringLiteral("The selected pages are too large to be joined into one picture."));
+    joined.fill(Qt::white);
+    joined.setDotsPerMeterX(pages.front().dotsPerMeterX());
+    joined.setDotsPerMeterY(pages.front().dotsPerMeterY());
+    int y = 0;
+    for (const QImage &page : pages) {
+        // A page shrunk into a box may come in another format.
+        const QImage rows = page.convertToFormat(QImage::Format_RGB888);
+        const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * 3;
+        for (int row = 0; row < rows.height(); ++row)
+            std::memcpy(joined.scanLine(y++), rows.constScanLine(row), rowBytes);
+    }
+    return joined;
+}
+
+} // namespace
+
 void Session::cut()
 {
     requireDocument();
@@ -108,27 +142,10 @@
         return;
     }
     std::vector<QImage> pictures;
-    int width = 0;
-    int height = 0;
-    for (int page : pages) {
+    for (int page : pages)
         pictures.push_back(renderPage(page));
-        width = std::max(width, pictures.back().width());
-        height += pictures.back().height();
-    }
-    // Several pages: one picture, the pages one under another on white.
-    QImage joined(width, height, QImage::Format_RGB888);
-    joined.fill(Qt::white);
-    joined.setDotsPerMeterX(pictures.front().dotsPerMeterX());
-    joined.setDotsPerMeterY(pictures.front().dotsPerMeterY());
-    {
-        QPainter painter(&joined);
-        int y = 0;
-        for (const QImage &page : pictures) {
-            painter.drawImage(0, y, page);
-            y += page.height();
-        }
-    }
-    m_picture = std::move(joined);
+    // Joined before the selection is cut: pages that cannot be joined stay in the document.
+    m_picture = JoinPages(pictures);
     m_selection.cut();
 }
 
